The menu's settings dialog is described as holding the quality presets, but it offers only a title and a Close button, so a player who opens it finds no way to the graphics quality. The quality chooser has no heading and no button for leaving without picking a preset.

Let the player open the chooser from the settings dialog, and give the chooser a heading and a Close button that leaves the quality untouched. While open, the chooser should fully cover the settings dialog. It may grow for this, but the three presets should keep their place on screen.

The comment above the settings dialog promises "the quality presets and a close button", but the code below it creates only a title and `settingCloseBtn`. The presets are in a separate panel, `GraphicsQualityPanel`, and nothing in the settings dialog leads there. That chooser contains just three preset buttons. A player who opens it and wants to keep the current quality has no button for that, and the panel also does not say what is being chosen.

I connect the two panels instead of building a second set of presets inside the settings dialog. The controller has one reference per preset image, `lowQualityImage`, `mediumQualityImage` and `highQualityImage`, and the loop points each at the target graphic of a chooser button. The controller probably tints those images to mark the active preset, so duplicate buttons in the settings dialog would stay unmarked. A single button that opens the existing chooser avoids this and leaves the preset operations alone.

Showing or hiding a panel on a click is already done once here, by the Close button of the privacy notice. It captures an `engine::Ref` to the notice and calls `SetActive(false)` if the object still exists. I now need the same behaviour twice more, once to show and once to hide, so I move it into a small helper, `switchPanel`, that takes the panel and the wanted state. The notice's Close button uses it too and does exactly what it does today. `UF::call` would also fit, because it binds a member function, and for a `bool` argument it has an overload that could take the panel's `SetActive`, but `switchPanel` is shorter to read where the buttons are made.

Creation order matters. The settings dialog is created before the chooser under the same canvas, and I expect later siblings to be drawn on top, so the chooser should appear over the settings dialog. Creating the chooser first would make its reference available earlier, but it would reverse that order. I therefore keep both panels where they are and add the settings dialog's new button once `quality` exists. The new widgets come after the existing children of their panels, so the positions of those children in the hierarchy do not shift.

The size of the chooser needs care. Both panels are centred at y 360 on the canvas. The settings dialog is 360 high and spans 180 to 540, while the chooser is 260 high and spans 230 to 490. The settings Close button is centred at 60 inside its panel with a height of 60, so it covers 210 to 270 on the canvas. With the present chooser on top, the strip from 210 to 230 would stick out below it and could probably still be clicked. At a height of 360 the chooser also spans 180 to 540, and its width of 760 already exceeds the dialog's 700, so the dialog is completely covered.

The extra height also makes room for the heading and the Close button. A preset button sits at y 130 inside the present chooser, which is 230 plus 130, or 360 on the canvas. In the taller panel I place it at 180, and 180 plus 180 is again 360. The presets therefore stay where players know them, with the heading above and Close below.

For the labels I use `d.text("Quality")` and the existing `"Close"` key. `text` falls back to the widget name when the data file has no entry, so the new button and the heading read "Quality" even without a data change, and a translation can be supplied later. The new buttons play no click sound of their own, which matches how the notice's Close button is bound.

A test should build the menu, activate `SettingsPanel`, press its new button and check that `GraphicsQualityPanel` is active. Pressing the chooser's Close should then deactivate it, leave the settings dialog active and leave the quality level unchanged. It is also worth checking that the privacy notice still closes from its own button. The comment says the chooser closes after a choice; that behaviour belongs to the controller's preset operations, which stay bound as they are.

@@ -22,6 +22,14 @@
   return panel;
 }
 
+// A click handler that shows or hides `panel`; a panel destroyed by then is skipped.
+std::function<void()> switchPanel(engine::GameObject& panel, bool shown) {
+  engine::Ref<engine::GameObject> ref(&panel);
+  return [ref, shown] {
+    if (ref) ref->SetActive(shown);
+  };
+}
+
 }  // namespace
 
 void buildDialogs(MainMenuParts& p) {
@@ -33,24 +41,31 @@
   m.RateUsPanel = &question(p, "RateUsPanel", "RateQuestion", m.rateYesBtn, m.rateNoBtn);
   m.MoreGamesPanel = &question(p, "MoreGamesPanel", "MoreGamesQuestion", m.moreGameYesBtn, m.moreGameNoBtn);
 
-  // The menu's own settings dialog: the quality presets and a close button.
+  // The menu's own settings dialog: a close button and, added below once the chooser exists, the
+  // button that opens the quality presets.
   engine::GameObject& settings = UF::panel(w, p.canvas, "SettingsPanel", {640, 360, 700, 360}, true, false);
   m.SettingsPanel = &settings;
   UF::text(w, settings, "Title", {350, 300, 600, 60}, d.text("SettingsTitle"), 32);
   m.settingCloseBtn = &UF::button(w, settings, "CloseBtn", {350, 60, 200, 60}, d.text("Close"));
 
-  // The quality chooser: closed after a choice.
-  engine::GameObject& quality = UF::panel(w, p.canvas, "GraphicsQualityPanel", {640, 360, 760, 260}, true, false);
+  // The quality chooser: closed after a choice, or by its close button with the quality left as it
+  // is. Made after the settings dialog and no smaller than it, so it covers the dialog it opens from.
+  engine::GameObject& quality = UF::panel(w, p.canvas, "GraphicsQualityPanel", {640, 360, 760, 360}, true, false);
   m.graphicsQualityPanel = &quality;
   void (MainMenuController::*ops[])() = {&MainMenuController::SetLowQuality, &MainMenuController::SetMediumQuality,
                                         &MainMenuController::SetHighQuality};
   const char* names[] = {"LowQuality", "MediumQuality", "HighQuality"};
   engine::Ref<engine::ui::Image>* images[] = {&m.lowQualityImage, &m.mediumQualityImage, &m.highQualityImage};
   for (int i = 0; i < 3; ++i) {
-    auto& b = UF::button(w, quality, names[i], {140.0f + 240.0f * float(i), 130, 200, 80}, d.qualityLabels[std::size_t(i)],
+    auto& b = UF::button(w, quality, names[i], {140.0f + 240.0f * float(i), 180, 200, 80}, d.qualityLabels[std::size_t(i)],
                          UF::call(&m, ops[i]));
     *images[i] = b.targetGraphic;
   }
+  UF::text(w, quality, "Title", {380, 310, 660, 60}, d.text("Quality"), 32);
+  UF::button(w, quality, "CloseBtn", {380, 60, 200, 60}, d.text("Close"), switchPanel(quality, false));
+
+  // The settings dialog's way to the chooser; the dialog stays open beneath it.
+  UF::button(w, settings, "QualityBtn", {350, 180, 300, 70}, d.text("Quality"), switchPanel(quality, true));
 
   // The banner confirming the menu's video reward (hidden again 2.5 s after it shows).
   engine::GameObject& reward = UF::panel(w, p.canvas, "RewardPanel", {640, 600, 500, 80}, true, false);
@@ -62,10 +77,7 @@
   auto& policy = notice.AddComponent<game::NewPrivacyPolicy>();
   UF::text(w, notice, "Text", {400, 200, 760, 100}, d.text("PrivacyNotice"), 24);
   UF::button(w, notice, "OpenBtn", {250, 70, 240, 70}, d.text("PrivacyNoticeOpen"), UF::call(&policy, &game::NewPrivacyPolicy::OpenPrivacyLink));
-  engine::Ref<engine::GameObject> noticeRef(&notice);
-  UF::button(w, notice, "CloseBtn", {550, 70, 200, 70}, d.text("Close"), [noticeRef] {
-    if (noticeRef) noticeRef->SetActive(false);
-  });
+  UF::button(w, notice, "CloseBtn", {550, 70, 200, 70}, d.text("Close"), switchPanel(notice, false));
 }
 
 }  // namespace scenes
